When the serial port cannot be opened at the moment tovrel-cli starts, because another program still holds it or the USB adapter has not appeared yet, the client gives up after one attempt. Scripts have to wrap it in their own retry loop. Add a `--wait SECONDS` option, from 0 to 3600, that keeps trying to open the port for that long, says on stderr why it is waiting, and mentions the wait if it finally fails. `search` and `ports` should refuse a non-zero wait. The usage text should describe the option. Without it, opening behaves as today.

The command line leads to exactly one attempt at the port. For any command other than `search` and `ports`, `main` calls `OpenPort(session)` once, and if the `Result` is not ok it prints the message and returns the code. That suits a person at a prompt, who can read the reason and try again. It suits a script badly, because the most common reasons for a failed open are temporary.

Two such reasons are clear from what `OpenPort` promises: it refuses when another process holds the port, and when there is no such port. The first ends when the other program exits, for example a previous client that is just finishing. The second ends when a USB adapter has been plugged in and the system has created its device. Permission can also be temporary, since a device node may exist briefly before its group is set.

The exit codes already separate these cases from the ones where waiting is pointless. `kExitPortFailed`, 5, means that the serial port could not be opened, while a bad `--port` or `--baud` is a matter of bad input and probably comes back as `kExitBadInput`, 2. The loop therefore repeats only while the code is `kExitPortFailed`. Any other result, success included, is returned at once.

I could be more selective and look at `LastPortLockNotes()`, waiting only when another process holds the port. That would leave out the adapter that has not appeared yet, which is at least as useful a case, and it would not work on Windows, where those notes are always empty. Matching on message text would be fragile. The cost of the broad rule is that a permanent refusal also uses up the whole wait, so the reason has to be shown early.

For that reason `OpenPortWithin` prints the failure message on stderr before its first pause, followed by `; trying again (--wait N)`. It remembers the message in `told` and prints again only when the reason changes, for instance from a missing port to a held one. Printing on every attempt would produce up to four lines a second, and printing nothing would make the client look hung.

The deadline comes from `steady_clock`, so a clock adjustment during the wait neither shortens nor extends it. Between attempts the function sleeps for 250 ms or for the time that is left, whichever is shorter. The last attempt therefore falls at the deadline and not up to a quarter of a second before it. On Windows `windows.h` may define `min` as a macro, but `std::min<Clock::duration>(` is safe, because the name is not directly followed by a parenthesis.

Take `--port 2 --wait 1 info` with the port held throughout, and call the failure message M. A plain `--port 2 info` calls `OpenPort` once, prints M and exits with 5, and it still does so afterwards. With `--wait 1` the client prints `M; trying again (--wait 1)` and tries at roughly 0, 250, 500, 750 and 1000 ms. It then prints `M (waited 1 s)` and exits with 5 as well, so scripts that test the code need no change.

If the holder lets go after 600 ms, the attempt at about 750 ms succeeds. `OpenPortWithin` returns an ok `Result`, and `main` carries on just as it would after a first successful open. The only trace of the wait is the one line on stderr. Nothing goes to standard output, which matters for scripts that parse what a command prints.

The default is 0, and I accept 0 explicitly too, so that a script can pass a variable without a special case. With 0 the loop condition `seconds > 0` is false from the start, and the result of the single `OpenPort` call is returned untouched, without the suffix. The upper limit of 3600 catches a value above it, such as 5000, given in milliseconds by mistake. `--wait 3601` prints `--wait 3601: not a number of seconds from 0 to 3600` and exits with 2. I parse with `ParseInt`, which the client's header declares as shared by the commands and which takes the bounds directly.

`--wait` also has to join the check for options that need a value. Without that, a trailing `--wait` would reach its own branch, where `args[++i]` would read past the end of the vector. With it, the client prints `--wait needs a value (try --help)`, the same text that `--port` and `--baud` produce.

`search` and `ports` do not go through `OpenPort` here: the first finds its own port and the second opens none. Accepting a wait that has no effect would mislead, so a non-zero one is refused with exit code 2 before anything else happens for the command. A value of 0 asks for nothing and passes. `NeedsOpenPort` names that distinction, and the three-way choice at the opening itself keeps its shape.

The number of seconds stays a local variable of `main` and does not go into `Session`. Only the opening needs it, and commands run after the port is open, in the shell as well. The usage text is a constant defined elsewhere, so I add a small `PrintUsage` that writes `kUsage` and then the paragraph on `--wait`. Both places that print the usage call it, so that `--help` and a call without a command show the same text. The man page will need the option too, as a separate step.

Ctrl+C during the pause should end the client at once. The signal handlers are probably installed before the port is opened, and then nothing special is needed, but I want to check that by hand. One consequence of the present order remains: arguments to the command are looked at only after the opening, so a mistyped command is probably reported only once the wait is over. Changing that order would change which error wins today, so I leave it alone.

A test should pin down that a failed open without `--wait` and with `--wait 0` gives the same message and code. It should also check that `--wait 1` on a missing port takes at least a second, exits with 5 and ends its message with `(waited 1 s)`. The argument cases need no hardware: a missing value, `abc`, `-1` and `3601` each exit with 2, and so do `--wait 5 ports` and `--wait 5 search`. A case where the port becomes free during the wait needs a pseudo-terminal or a lock that the test releases, and it should expect the command to run normally.

@@ -1,6 +1,9 @@
-// tovrel-cli: see kUsage, and the man page tovrel-cli(1).
+// tovrel-cli: see PrintUsage, and the man page tovrel-cli(1).
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -64,6 +67,54 @@
 #endif
 }
 
+// The longest --wait, and the pause between two tries while it lasts.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPortRetryPause{250};
+
+// kUsage, and --wait, which is main()'s own: the commands run once the port
+// is open and know nothing of it.
+void PrintUsage(std::ostream& out) {
+    out << kUsage
+        << "\n"
+           "Waiting for the port:\n"
+           "  --wait SECONDS  while the port cannot be opened (another program holds\n"
+           "                  it, its adapter is not plugged in yet), keep trying for\n"
+           "                  SECONDS, 0 to "
+        << kMaxWaitSeconds
+        << ", before failing; 0, the default,\n"
+           "                  tries once. Not for search and ports.\n";
+}
+
+// Whether main() opens the session's port for the command: the search finds
+// its own, and the port list needs none.
+bool NeedsOpenPort(const std::string& command) { return command != "search" && command != "ports"; }
+
+// Opens the session's port, trying again for `seconds` while it cannot be
+// opened; 0 tries once. Why it waits goes to stderr at once, and again only
+// when the reason changes: some reasons (no permission) may never pass, and
+// the user can then stop it. Any other failure, such as a bad --port, is
+// returned without waiting.
+Result OpenPortWithin(const Session& session, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string told;
+    Result opened = OpenPort(session);
+    while (seconds > 0 && opened.code == kExitPortFailed) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return Failure(opened.code, opened.message + " (waited " + std::to_string(seconds) + " s)");
+        }
+        if (opened.message != told) {
+            told = opened.message;
+            std::cerr << told << "; trying again (--wait " << seconds << ")\n";
+        }
+        // The last try falls at the deadline, not up to a pause before it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPortRetryPause, left));
+        opened = OpenPort(session);
+    }
+    return opened;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -91,17 +142,18 @@
     session.out = &std::cout;
     session.err = &std::cerr;
 
+    long waitSeconds = 0;  // --wait: how long to keep trying to open the port
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             return kExitOk;
         } else if (a == "--version") {
             std::cout << "tovrel-cli 1.0.0.1\n";
             return kExitOk;
-        } else if ((a == "--port" || a == "--baud") && !hasValue) {
+        } else if ((a == "--port" || a == "--baud" || a == "--wait") && !hasValue) {
             std::cerr << a << " needs a value (try --help)\n";
             return kExitBadInput;
         } else if (a == "--port") {
@@ -115,6 +167,12 @@
                 return kExitBadInput;
             }
             session.baud = kModuleBaudRates[index];
+        } else if (a == "--wait") {
+            const std::string& seconds = args[++i];
+            if (!ParseInt(seconds, 0, kMaxWaitSeconds, &waitSeconds)) {
+                std::cerr << "--wait " << seconds << ": not a number of seconds from 0 to " << kMaxWaitSeconds << '\n';
+                return kExitBadInput;
+            }
         } else if (a == "--trace") {
             session.trace = true;
         } else if (a == "--json") {
@@ -129,10 +187,15 @@
         }
     }
     if (i == args.size()) {
-        std::cerr << kUsage;
+        PrintUsage(std::cerr);
         return kExitBadInput;
     }
     const std::string& command = args[i];
+    // A wait that would do nothing is refused, not ignored.
+    if (waitSeconds > 0 && !NeedsOpenPort(command)) {
+        std::cerr << "--wait " << waitSeconds << ": " << command << " does not wait for a port (try --help)\n";
+        return kExitBadInput;
+    }
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     session.progress = session.progress || StderrIsTerminal();
     if (session.trace) InstallFrameTrace(&std::cerr);
@@ -143,7 +206,9 @@
     DiskProtocolReset();
     // The search finds its own port: a missing --port must not stop it. The
     // port list opens nothing.
-    const Result opened = command == "search" ? SelectPort(session) : command == "ports" ? Result{} : OpenPort(session);
+    const Result opened = command == "search"  ? SelectPort(session)
+                          : command == "ports" ? Result{}
+                                               : OpenPortWithin(session, waitSeconds);
     if (!opened.ok()) {
         std::cerr << opened.message << '\n';
         return opened.code;
